When an exception is caught inside one of these VISA exports, the caller gets VI_ERROR_SYSTEM_ERROR but its output arguments keep whatever they held before, such as a stale session number or an old name. simTrace likewise returns 0 yet leaves old text in the buffer.

After such a failure, handles, counts, types and status bytes should read 0 and texts should be empty. viGetAttribute should do this for attributes the library knows, at their own width. viRead need only zero its count, and viLock must not erase a key buffer the caller also passed as the requested key. Calls that return normally must behave as before.

The exports that fill caller arguments wrap one library call in Guarded, which turns any exception into VI_ERROR_SYSTEM_ERROR. That protects the C caller from the exception itself, but it says nothing about the arguments the call was meant to fill. If the library throws before it writes them, they keep the caller's earlier contents. If it throws halfway, some are new and some are old.

For handles this is more than untidy. Session numbers are small: the library's counter starts at 1, so a leftover number in a caller's variable can easily be the number of another open session. Suppose a C caller passes a variable holding 7 to viOpen, and Open throws before assigning it. Today the caller gets 0xBFFF0000 and still has 7. If its cleanup path closes whatever the variable holds, it closes somebody else's session 7. With the outputs blanked, the variable reads 0, which is VI_NULL.

The program's own CViSession adopts a handle only after a status that is zero or positive, so it is not exposed to this. The substitute library exists to stand in for VISA for any C caller, though, and a test about error handling should not depend on what was on the stack.

simTrace shows the same gap within its own code. Its comment says an exception answers 0, the same as an empty trace. That holds for the return value only. For an empty trace with a 16-byte buffer, the code copies zero characters and writes the terminator, so the buffer reads as an empty text. After an exception the buffer is not touched, so a caller that reused it after an earlier trace still sees the old lines. I want both cases to look alike.

The first decision is when to blank. Clearing every output before the call would be simple, but it would also change what callers see when the library returns an ordinary error without writing its outputs, and it could wipe an argument the library still has to read. Testing the returned status for VI_ERROR_SYSTEM_ERROR is no better, because the library may return that value normally as well. The only moment that identifies the case exactly is the catch, so the blanking belongs there.

I therefore add a local wrapper, GuardedOutputs, which runs the call inside Guarded, catches an exception, blanks the listed outputs and rethrows. Guarded stays the one place that chooses the status. Guarded itself lives in a shared header, and exports without outputs, such as viUnlock, have no use for the extra arguments, so I leave it alone and keep the new code in this file's anonymous namespace.

The outputs come in few shapes. Handles, counts, interface types and the status byte are integers, and a text is empty as soon as its first ViChar is zero. One template that writes a zero value through a pointer covers all of these, since a ViChar is an integral type too. A static_assert keeps anyone from passing something else. A null pointer is skipped, because callers may leave optional outputs out, and writing through null in the failure path would be worse than the original problem.

viGetAttribute is the awkward one, because its output is a void pointer whose width depends on the attribute. Writing a fixed eight bytes would overrun a caller that reads a 16-bit attribute into a 16-bit variable. The attribute table already records the type, and CAttributes::Row gives the row for an id, so I can zero exactly the value's width: two bytes for a 16-bit or boolean attribute, pointer width for a bus address, and one character for a text. With an id that has no row there is no width to trust, so the value is left alone. I use memset so that nothing is assumed about alignment.

Row might conceivably throw, so that overload is not marked noexcept. It runs in the inner catch, still inside Guarded, so a second exception also ends as VI_ERROR_SYSTEM_ERROR and does not terminate the process.

viRead has two outputs, the data and the count. I blank only the count. The buffer is raw bytes, and a count of 0 already tells the caller that none of them are valid. Zeroing count bytes would cost a write over the whole buffer for no extra information. For viWrite the count also becomes 0. An exception gives no reliable number, and the error status remains the thing a caller must look at first.

viLock needs care, because requestedKey and accessKey are both caller text and may be the same buffer. Emptying accessKey would then destroy the key the caller asked for, and a retry would go out with an empty one. When the two pointers are equal I pass no output to blank, so the wrapper does not touch the buffer. When they differ, accessKey becomes empty like any other text.

viParseRsrc and viParseRsrcEx share ParseRsrc but expose different outputs. The first lists type and number, while the second adds the class, the unaliased name and the alias. viWaitOnEvent lists the event type and its context, and viFindRsrc lists the find list, the count and the first name. viStatusDesc gives an empty text if it throws. Signatures and calling conventions stay as they are, so the existing static_asserts still hold.

One limit remains. If Open stored a new handle and then threw, blanking would hide a session that is still open. Today such a handle comes with an error status, so a caller following the status would not adopt it either. The library probably assigns the handle as its last step, but that still has to be checked there. It is not a reason to leave stale numbers in place.

A test should make a library call throw and pin the status together with the outputs: viOpen with its variable preset to 7 gives 0, viFindNext with a preset name gives an empty text, and a 16-bit attribute read into a larger preset buffer clears only the first two bytes. For viLock it should cover both separate and shared key buffers, and simTrace should be called with a used buffer and with size 0, where nothing may be written. It should also confirm that an ordinary error status returned by the library leaves the outputs just as the library left them.

@@ -23,15 +23,80 @@
     return sim::CLibrary::Instance();
 }
 
+// How many bytes blank an attribute's value: its full width as the attribute table gives it, or
+// the first character of a text.
+std::size_t BlankWidth(sim::AttributeType type) {
+    switch (type) {
+        case sim::AttributeType::U8:
+            return sizeof(ViUInt8);
+        case sim::AttributeType::U16:
+        case sim::AttributeType::I16:
+        case sim::AttributeType::Boolean:
+            return sizeof(ViUInt16);
+        case sim::AttributeType::I32:
+        case sim::AttributeType::U32:
+            return sizeof(ViUInt32);
+        case sim::AttributeType::U64:
+            return sizeof(ViUInt64);
+        case sim::AttributeType::BusAddress:
+            return sizeof(ViBusAddress);
+        case sim::AttributeType::Text:
+            return sizeof(ViChar);
+    }
+    return 0;
+}
+
+// What viGetAttribute fills: only the attribute tells how wide the value is.
+struct AttributeOutput {
+    ViAttr attribute;
+    void* value;
+};
+
+// An attribute no session has is left alone: its width is not known, and a guess could write past
+// the caller's variable.
+void Blank(const AttributeOutput& output) {
+    const sim::AttributeRow* row = sim::CAttributes::Row(output.attribute);
+    if (row != nullptr && output.value != nullptr) {
+        std::memset(output.value, 0, BlankWidth(row->type));
+    }
+}
+
+// Zero is VI_NULL for a handle, none for a count, and the terminator of an empty text. Null is an
+// output the caller did not ask for.
+template <typename Value>
+void Blank(Value* output) {
+    static_assert(std::is_integral_v<Value>);
+    if (output != nullptr) {
+        *output = Value{};
+    }
+}
+
+// Guarded for a call that fills outputs of the caller: when the call ends in an exception, they
+// are blanked, so the caller finds no stale or half-written values beside VI_ERROR_SYSTEM_ERROR.
+// After a call that returns, whatever its status, they are as the library left them.
+template <typename Call, typename... Outputs>
+ViStatus GuardedOutputs(Call call, Outputs... outputs) noexcept {
+    return Guarded([&]() -> ViStatus {
+        try {
+            return call();
+        } catch (...) {
+            (Blank(outputs), ...);
+            // Guarded alone decides which status an exception becomes.
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // Test builds leave out one function at a time (SIM_OMIT_<name>) to check how callers cope.
 #if !defined(SIM_OMIT_viOpenDefaultRM)
 SIM_EXPORT ViStatus SFP_VI_CALL viOpenDefaultRM(ViSession* rm) {
-    // Guarded turns any exception thrown inside the library into VI_ERROR_SYSTEM_ERROR, so a
-    // caller only ever gets a status; capturing the arguments by reference holds because the
-    // lambda runs before the export returns.
-    return Guarded([&] { return Library().Manager().OpenDefaultRM(rm); });
+    // GuardedOutputs turns any exception thrown inside the library into VI_ERROR_SYSTEM_ERROR and
+    // blanks the outputs named after the call, so a caller only ever gets a status and never a
+    // stale handle with it; capturing the arguments by reference holds because the lambda runs
+    // before the export returns.
+    return GuardedOutputs([&] { return Library().Manager().OpenDefaultRM(rm); }, rm);
 }
 // Ties the export's exact signature, calling convention included, to the function-pointer type the
 // program binds, so a change on either side fails the build instead of mismatching arguments at a
@@ -44,15 +109,16 @@
                                            ViFindList* findList, ViUInt32* count, ViChar* name) {
     // As in VISA, one call yields the list handle, the match count and the first name; viFindNext
     // then walks the same list, so the list has to stay open between the calls.
-    return Guarded(
-        [&] { return Library().Manager().FindRsrc(rm, expression, findList, count, name); });
+    return GuardedOutputs(
+        [&] { return Library().Manager().FindRsrc(rm, expression, findList, count, name); },
+        findList, count, name);
 }
 static_assert(std::is_same_v<decltype(&viFindRsrc), ViFindRsrcFn>);
 #endif
 
 #if !defined(SIM_OMIT_viFindNext)
 SIM_EXPORT ViStatus SFP_VI_CALL viFindNext(ViFindList findList, ViChar* name) {
-    return Guarded([&] { return Library().Manager().FindNext(findList, name); });
+    return GuardedOutputs([&] { return Library().Manager().FindNext(findList, name); }, name);
 }
 static_assert(std::is_same_v<decltype(&viFindNext), ViFindNextFn>);
 #endif
@@ -60,7 +126,10 @@
 #if !defined(SIM_OMIT_viOpen)
 SIM_EXPORT ViStatus SFP_VI_CALL viOpen(ViSession rm, const ViChar* name, ViAccessMode mode,
                                        ViUInt32 openTimeout, ViSession* vi) {
-    return Guarded([&] { return Library().Sessions().Open(rm, name, mode, openTimeout, vi); });
+    // Session numbers are small, so a number left in *vi could well be another open session's,
+    // which a caller's cleanup would then close.
+    return GuardedOutputs(
+        [&] { return Library().Sessions().Open(rm, name, mode, openTimeout, vi); }, vi);
 }
 static_assert(std::is_same_v<decltype(&viOpen), ViOpenFn>);
 #endif
@@ -77,7 +146,8 @@
     // CheckInstrument goes through this same Get, and Get's VI_ERROR_INV_OBJECT for a handle that
     // is not open is the one answer it passes on, so it is also what the exports of
     // UnsupportedExports.cpp report for such a handle.
-    return Guarded([&] { return Library().Attributes().Get(vi, attribute, value); });
+    return GuardedOutputs([&] { return Library().Attributes().Get(vi, attribute, value); },
+                          AttributeOutput{attribute, value});
 }
 static_assert(std::is_same_v<decltype(&viGetAttribute), ViGetAttributeFn>);
 #endif
@@ -92,7 +162,8 @@
 #if !defined(SIM_OMIT_viWrite)
 SIM_EXPORT ViStatus SFP_VI_CALL viWrite(ViSession vi, const ViByte* buffer, ViUInt32 count,
                                         ViUInt32* written) {
-    return Guarded([&] { return Library().Io().Write(vi, buffer, count, written); });
+    return GuardedOutputs([&] { return Library().Io().Write(vi, buffer, count, written); },
+                          written);
 }
 static_assert(std::is_same_v<decltype(&viWrite), ViWriteFn>);
 #endif
@@ -100,7 +171,8 @@
 #if !defined(SIM_OMIT_viRead)
 SIM_EXPORT ViStatus SFP_VI_CALL viRead(ViSession vi, ViByte* buffer, ViUInt32 count,
                                        ViUInt32* read) {
-    return Guarded([&] { return Library().Io().Read(vi, buffer, count, read); });
+    // Only the count is blanked: at 0 it already says that no byte of the buffer is data.
+    return GuardedOutputs([&] { return Library().Io().Read(vi, buffer, count, read); }, read);
 }
 static_assert(std::is_same_v<decltype(&viRead), ViReadFn>);
 #endif
@@ -108,7 +180,7 @@
 // The session never reaches StatusDesc, so the description depends on the status alone, even for a
 // closed or null handle.
 SIM_EXPORT ViStatus SFP_VI_CALL viStatusDesc(ViObject /*vi*/, ViStatus status, ViChar* text) {
-    return Guarded([&] { return Library().Manager().StatusDesc(status, text); });
+    return GuardedOutputs([&] { return Library().Manager().StatusDesc(status, text); }, text);
 }
 static_assert(std::is_same_v<decltype(&viStatusDesc), ViStatusDescFn>);
 
@@ -131,6 +203,9 @@
         }
         return static_cast<ViUInt32>(trace.size());
     } catch (...) {
+        // The buffer too reads as for an empty trace, not as an earlier call left it; with size 0
+        // there is no room even for the terminator.
+        Blank(size > 0 ? buffer : nullptr);
         return 0;
     }
 }
@@ -150,24 +225,29 @@
 // RegisterExports.cpp).
 SIM_EXPORT ViStatus SFP_VI_CALL viParseRsrc(ViSession rm, const ViChar* name, ViUInt16* type,
                                             ViUInt16* number) {
-    return Guarded([&] {
-        // viParseRsrc shares ParseRsrc with viParseRsrcEx and passes null for the class, unaliased
-        // name and alias, so ParseRsrc has to skip a null text output rather than write it.
-        return Library().Manager().ParseRsrc(rm, name, type, number, nullptr, nullptr, nullptr);
-    });
+    return GuardedOutputs(
+        [&] {
+            // viParseRsrc shares ParseRsrc with viParseRsrcEx and passes null for the class,
+            // unaliased name and alias, so ParseRsrc has to skip a null text output rather than
+            // write it.
+            return Library().Manager().ParseRsrc(rm, name, type, number, nullptr, nullptr, nullptr);
+        },
+        type, number);
 }
 
 SIM_EXPORT ViStatus SFP_VI_CALL viParseRsrcEx(ViSession rm, const ViChar* name, ViUInt16* type,
                                               ViUInt16* number, ViChar* resourceClass,
                                               ViChar* unaliased, ViChar* alias) {
-    return Guarded([&] {
-        return Library().Manager().ParseRsrc(rm, name, type, number, resourceClass, unaliased,
-                                             alias);
-    });
+    return GuardedOutputs(
+        [&] {
+            return Library().Manager().ParseRsrc(rm, name, type, number, resourceClass, unaliased,
+                                                 alias);
+        },
+        type, number, resourceClass, unaliased, alias);
 }
 
 SIM_EXPORT ViStatus SFP_VI_CALL viReadSTB(ViSession vi, ViUInt16* status) {
-    return Guarded([&] { return Library().Io().ReadStb(vi, status); });
+    return GuardedOutputs([&] { return Library().Io().ReadStb(vi, status); }, status);
 }
 
 SIM_EXPORT ViStatus SFP_VI_CALL viClear(ViSession vi) {
@@ -190,8 +270,11 @@
 
 SIM_EXPORT ViStatus SFP_VI_CALL viLock(ViSession vi, ViAccessMode type, ViUInt32 timeout,
                                        ViKeyId requestedKey, ViChar* accessKey) {
-    return Guarded(
-        [&] { return Library().Locks().Lock(vi, type, timeout, requestedKey, accessKey); });
+    // A caller may pass one buffer as both keys; blanking it would erase the key it asked for,
+    // which it needs to try again.
+    return GuardedOutputs(
+        [&] { return Library().Locks().Lock(vi, type, timeout, requestedKey, accessKey); },
+        accessKey == requestedKey ? nullptr : accessKey);
 }
 
 SIM_EXPORT ViStatus SFP_VI_CALL viUnlock(ViSession vi) {
@@ -214,7 +297,10 @@
 
 SIM_EXPORT ViStatus SFP_VI_CALL viWaitOnEvent(ViSession vi, ViEventType type, ViUInt32 timeout,
                                               ViEventType* outType, ViEvent* outContext) {
-    return Guarded([&] { return Library().Events().Wait(vi, type, timeout, outType, outContext); });
+    // The context is a handle the caller closes, so it must not keep an earlier event's number.
+    return GuardedOutputs(
+        [&] { return Library().Events().Wait(vi, type, timeout, outType, outContext); }, outType,
+        outContext);
 }
 
 SIM_EXPORT ViStatus SFP_VI_CALL viInstallHandler(ViSession vi, ViEventType type,
